When multiple_input is off, both wires of a two-input object run to the same port, just as they do on an object that takes any number of inputs. However, the canvas does not show that these wires join. In the angled wire style there is no junction dot, and a bus comparison gets no width mark on its shared input wire, so two wires that meet look like wires that merely touch. Please show the dot and the mark for an expanded two-input object once both inputs are wired. Drawing with multiple_input on must stay as it is.

The setting multiple_input decides how a two-input object is wired. In draw_lines a child starts with port 2 and leaves it only when multiple_input is on and the parent's DISPLAY_INPUT_COUNT is 2. With the setting off, both children of such a parent therefore keep port 2, and their wires meet there exactly as the wires of an object with RURU_ANY_COUNT do. The body choice in draw follows the same idea, because the two-input operator gets body 273 with the setting on and 237 with it off.

The two decorations that tell the user about a meeting point do not follow that idea. The junction dot is drawn only when count equals RURU_ANY_COUNT, and the input width mark has the same restriction. Both conditions treat the input count as if it alone decided whether wires join. In fact the answer depends on the count and on multiple_input together, and neither condition looks at multiple_input.

Take a comparison with bus inputs, expanded, with two children, angled wires and multiple_input off. Its count is 2. At present the dot condition compares 2 with RURU_ANY_COUNT, fails, and draws nothing. Under the new condition the port counts as shared, the number of inputs is 2, and the dot is drawn. Because the input type is RURU_PORT_BUS, s is 4, so the dot has the size it already has on any other bus junction.

The same object shows what happens to the width mark. Suppose its output is not a bus and get_tail(2) gives the point 200, 150. The present condition skips the branch for the same reason as before. The new one enters it and draws the slash from 192, 144 to 198, 156, with the text starting at x 194. This mark is useful on a comparison in particular, since width_text turns every width below 1 into a question mark, and that includes the code -2 for inputs that differ. The user then sees on the shared wire that the two sides do not match.

The smallest fix would be to add "or count is 2 and multiple_input is off" to both conditions. I prefer not to do that, because the file already tests for the two-port case in the body choice, in the port of the parent wire and in the stubs, each time in its own words. The dot and the mark went wrong precisely because they were written without reference to that test. I put the rule in small functions in the anonymous namespace, next to width_text, and let every one of these places ask them. This needs nothing from the header.

The first function, has_separate_ports, is true for a count of 2 with multiple_input on. The second, has_shared_port, is true for any count above 1 that does not have separate ports. RURU_ANY_COUNT is INT_MAX, so it passes the comparison without a special case. Counts of 0 and 1 give false, which means that an object taking at most one input gets neither decoration, as today. I leave it that way even for an object that happens to hold more children than its type takes, because that is an error state and not a junction the diagram intends.

The dot needs one more distinction. Today an object with RURU_ANY_COUNT shows its dot as soon as inputs is greater than 0, so even a single wire ends on a dot. I keep this, since such an object can always take another wire at that point and nobody has asked for a different look. For a two-input object a lone wire joins nothing, so there the dot waits until inputs is greater than 1. The third function, has_junction, holds this difference, and the condition in draw_lines keeps its own checks on angled and on RURU_PORT_NONE.

The width mark needs no such distinction, because it already requires more than one child in addition to expanded. I only replace the comparison with RURU_ANY_COUNT by has_shared_port. The bus output branch comes first and stays first, so an object with a bus output is still marked there and not at its input. The mark's condition does not look at the wire style, so a two-input object gets it with straight wires as well, in the same way as an object with any number of inputs does now.

The stubs are a rearrangement without a new result. The present code has one branch for multiple_input off, one for a count of 2 and one for the remaining counts, and the first and last both draw the stub at port 2 when there are no inputs and the count is at least 1. Asking has_separate_ports first lets these two become one. With the setting off and a count of 2, an object without inputs still gets one stub at port 2, and with one input it still gets none.

The parent wire deserves the same check, because it must agree with the dot. For a parent count of 2 with multiple_input on, the new test is true and ports 1 and 3 are used as before. With the setting off it is false, port stays 2, and that is exactly the case in which the dot now appears. The body line likewise gives 286, 273 and 237 for the same inputs as today.

One thing still has to be checked: get_input_width has so far been called from this mark only for objects that take any number of inputs. It takes no arguments and belongs to the general object, so it probably handles a comparison equally well, but I want to see that on a comparison with two buses of equal width and on one with different widths.

A test should paint an expanded two-input bus object with two children into an image. With multiple_input off and angled on, the dot must be there, and with one child or with multiple_input on it must be absent. A second case should cover the width mark in the same way, with a bit output so that the input branch is reached. A third should confirm that an object with RURU_ANY_COUNT and a single child keeps its dot, and that one without children still has only its stub.

@@ -57,6 +57,33 @@
     painter->setPen(wire_pen(BLACK, 2));
     painter->drawLine(a, b);
     painter->setPen(pen);
+}
+
+// How the wires of an object's inputs reach its body. The body, the ports of wires and stubs, the
+// junction dot and the input width mark all ask the functions below, so that they agree on one
+// picture. The count is the number of inputs the display type takes, not the number wired in.
+
+// Each input of a two-input object has a port of its own, 1 or 3, while multiple_input is on.
+bool has_separate_ports(int count, bool multiple_input)
+{
+    return multiple_input && count == 2;
+}
+
+// Otherwise the wires of an object that takes more than one input all meet left of port 2.
+// RURU_ANY_COUNT is the largest int and so needs no case of its own.
+bool has_shared_port(int count, bool multiple_input)
+{
+    return count > 1 && !has_separate_ports(count, multiple_input);
+}
+
+// Whether the meeting point gets a dot. An object that takes any number of inputs shows it from
+// the first wire on, since another can always join there; a two-input object shows it only once
+// both wires are in place, because a lone wire joins nothing.
+bool has_junction(int count, int inputs, bool multiple_input)
+{
+    if (!has_shared_port(count, multiple_input))
+        return false;
+    return count == RURU_OBJECT::RURU_ANY_COUNT ? inputs > 0 : inputs > 1;
 }
 
 // Every width below 1 becomes a question mark, which covers the codes -1 (unknown) and -2 (inputs
@@ -127,7 +154,7 @@
         // With no inputs the body is 286; with exactly two, drawn as separate ports because
         // multiple_input is on, it is 273; otherwise it is 237. The same two-input operator
         // therefore changes its body when multiple_input is switched.
-        body = count == 0 ? 286 : count == 2 && multiple_input ? 273 : 237;
+        body = count == 0 ? 286 : has_separate_ports(count, multiple_input) ? 273 : 237;
         centred = true;
     }
     const QRect body_rect = get_rect();
@@ -151,10 +178,12 @@
     if (DISPLAY_OUTPUT_TYPE[display] == RURU_PORT_BUS) {
         draw_slash(painter, head + QPoint(4, -6), head + QPoint(10, 6));
         painter->drawText(QPoint(head.x() + 7, head.y() + 18), width_text(get_output_width(true)));
-    } else if (DISPLAY_INPUT_TYPE[display] == RURU_PORT_BUS && DISPLAY_INPUT_COUNT[display] == RURU_ANY_COUNT
-               && expanded && m_children.size() > 1) {
+    } else if (DISPLAY_INPUT_TYPE[display] == RURU_PORT_BUS
+               && has_shared_port(DISPLAY_INPUT_COUNT[display], multiple_input) && expanded
+               && m_children.size() > 1) {
         // The input mark belongs to the shared wire left of port 2, so it is drawn only when
-        // several visible children join there.
+        // several visible children join there. Those of a two-input object do so while
+        // multiple_input is off; with separate ports no wire carries both inputs.
         const QPoint tail = get_tail(2);
         draw_slash(painter, tail + QPoint(-8, -6), tail + QPoint(-2, 6));
         painter->drawText(QPoint(tail.x() - 6, head.y() + 18), width_text(get_input_width()));
@@ -333,10 +362,10 @@
     if (RURU_OBJECT* parent = m_parent_object) {
         painter->setPen(wire_pen(is_valid_child(nullptr) ? output_colour : RED, output_width));
         int port = 2;
-        // Only a parent with exactly two inputs has ports 1 and 3 in use; all other children meet
-        // at port 2. The oldest child takes port 1 unless that port is flagged empty, and any
-        // further child takes port 3.
-        if (multiple_input && DISPLAY_INPUT_COUNT[parent->get_display_type()] == 2) {
+        // Ports 1 and 3 are in use only at a parent with separate ports; all other children meet
+        // at port 2, where the parent draws the junction dot. The oldest child takes port 1 unless
+        // that port is flagged empty, and any further child takes port 3.
+        if (has_separate_ports(DISPLAY_INPUT_COUNT[parent->get_display_type()], multiple_input)) {
             if (get_oldest_sibling() == this)
                 port = parent->m_property[RURU_INT_FIRST_PORT_EMPTY] == 1 ? 3 : 1;
             else
@@ -369,10 +398,7 @@
             const int y = get_tail(port).y();
             painter->drawLine(left + 4, y, left - 7, y);
         };
-        if (!multiple_input) {
-            if (inputs == 0 && count > 0)
-                stub(2);
-        } else if (count == 2) {
+        if (has_separate_ports(count, multiple_input)) {
             if (inputs == 0) {
                 stub(1);
                 stub(3);
@@ -382,12 +408,13 @@
                 // on 1.
                 stub(m_property[RURU_INT_FIRST_PORT_EMPTY] == 1 ? 1 : 3);
             }
-        } else if (count >= 1 && inputs == 0) {
+        } else if (inputs == 0 && count > 0) {
             stub(2);
         }
         // The dot marks where the input wires join: an open stub joins nothing, and a dot at
-        // its end would look like a wire ending on it.
-        if (angled && count == RURU_ANY_COUNT && input != RURU_PORT_NONE && inputs > 0) {
+        // its end would look like a wire ending on it. The wires of a two-input object join too
+        // while multiple_input is off, since both then run to port 2.
+        if (angled && input != RURU_PORT_NONE && has_junction(count, inputs, multiple_input)) {
             const QPoint tail = get_tail(2);
             const int s = input == RURU_PORT_BUS ? 4 : 2;
             const int d = -16;
